The crash tests for saving settings stop at the interrupted or failed save and say nothing about the next one. After a kill, the test deletes whatever temporary file was left behind before any other save runs, so no save is ever made beside such a file. After a full disk, the test ends as soon as the old file is found intact. Users do save again, so please cover that. After each kill, the next save must succeed with the leftovers still there. After a full-disk failure, a repeated attempt must be harmless, and a save with enough room must succeed.

The two tests check that a bad save does no damage, but neither checks that the settings can still be saved afterwards. That second property is the one a user notices next: the program died or the disk was full, they start again and press save. A save routine that protects the old file but then trips over its own debris would pass both tests today.

In the kill test the gap comes from the cleanup. After each kill the loop over `otherFiles()` checks that every name starts with `Farolin.ini.` and immediately removes the file. The following writer therefore always starts in a folder that holds the settings file alone. The comment there already admits that a save cut short may leave its temporary file, so the leftover is an expected state, yet nothing is run against it.

In the full-disk test the gap is simpler. When the save does not fit, the test expects the `Unable to write to` message, exit code 1 and the old contents, and then finishes with a check that no other file exists. There is no second attempt, either with the disk still full or with room available.

Both gaps need the same tool: one writer run that ends by itself and reports the outcome. The `limited` mode used by the full-disk test does exactly that, since it prints `written` and exits with 0, or prints the failure text and exits with 1. The `alternate` mode suits the kill test but not this purpose, because that test expects its writer to be killed and not to end normally. So I move the `limited` run and its checks on exit status, output and exit code into `saveWithLimit`, and both tests call it.

The helper returns void because `QVERIFY2` and `QCOMPARE` leave the function with a plain return. That means a failure inside it does not stop the calling test, so each call is followed by a look at `QTest::currentTestFailed()`. Without that look, the kill loop would carry on after a broken save and bury the first useful message under later ones.

For the kill test, the order after each kill becomes: check the surviving contents as before, record the leftover names and check their prefix, run a complete save, and only then remove files. The save must leave exactly the expected contents. Any other file found afterwards must be one that was already there after the kill. I do not demand that the leftovers survive, because a save that tidied them up would be perfectly acceptable.

The size of that next save matters. If it were as long as the interrupted one, a save that reused a leftover without truncating it could overwrite every stale byte and look correct. I use a value of 1024 letters, far shorter than the large values the kill test writes, so bytes left over from a longer file would show up as a tail. It also keeps the additional work per kill small, and it covers replacing a long file with a short one.

The next save uses the letter `C`, while the killed writer works with `A` and `B`. This makes the result unmistakable, but it also means the file can no longer be handed on as it is: the next kill could come before that writer completes a save, and `now == a || now == b` would then fail for a perfectly healthy file. So the loop writes `now` back at the end. The count of changes keeps its meaning as well, because `previous` still equals what the next writer finds on disk.

Those additional writes interact with the file watcher. Today one `QFileSystemWatcher` lives across the whole loop, and the file is added again if it has dropped out of the watch. If the test itself now replaces and rewrites the file between two writers, notifications about that can still be pending when the next writer starts. With `moment == 1` and `begun` already true, such a stale notification would kill the writer for a change it did not make, and the kill would no longer come at the moment it is meant for.

Creating the watcher inside the loop, once per writer, avoids this. It starts with both the folder and the file, so the check for a dropped path is no longer needed, and events from before its creation are not delivered to it. I considered running the event loop to drain the old watcher instead, but that depends on how quickly notifications arrive. Running the next save in a second folder would avoid the watcher problem too, but it would mean copying the leftovers and testing something less direct.

Take a kill that leaves the `A` file and one temporary file. Under the present lines the temporary file's name is checked, the file is deleted, and the next kill begins. Under the new lines the `limited` writer runs with that file still present and a limit equal to `recovered.size()`. It must print `written`, and the settings file must then hold 1024 copies of `C`. After that the temporary file is removed and the `A` contents are put back.

For the full-disk test, take a `room` of -1 with `fits` false. At present there is one run, which must fail and leave `old` in place. In the new version the same run is followed by a second one with the same limit, which must fail in the same way, leave `old` untouched and leave no other file. A third run is allowed exactly `updated.size()` and must produce `updated`. When `room` is 0 and the file fits, one run suffices and the test returns after the same checks as now.

I do not require that a kill leaves a temporary file. Whether it does depends on timing and on when the writer creates that file, and a hard check could fail on a fast machine with nothing wrong in the program. Instead the summary line gains the number of kills that left one, so a run in which the interesting state never arose can be recognised. The existing requirements that some kill falls inside a save and that the file changes at least once stay as they are.

None of the existing expectations is relaxed. The outputs and exit codes are compared with the same texts and numbers as before, only from one place, and the comparisons of the file contents are still exact. The new expectations rest on what the `limited` mode is already required to do: replace the `FileMask` value, keep the rest, and accept a limit equal to the size of the new file.

@@ -31,6 +31,9 @@
     QString path() const { return m_dir->filePath(QStringLiteral("Farolin.ini")); }
     QByteArray contents() const;
     void writeFile(const QByteArray& bytes) const;
+    // Runs one save of valueSize letters C by a writer that may make no file larger than largestFile, and checks that
+    // it reports success or failure as expected. The caller looks at currentTestFailed() afterwards.
+    void saveWithLimit(qsizetype largestFile, qsizetype valueSize, bool fits) const;
     // Every name in the folder except the settings file itself.
     QStringList otherFiles() const;
 
@@ -54,6 +57,19 @@
     QFile file(path());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+void TestSettingsCrash::saveWithLimit(qsizetype largestFile, qsizetype valueSize, bool fits) const
+{
+    const QString success = QStringLiteral("written\n");
+    const QString failure = QStringLiteral("Unable to write to ") + path() + u'\n';
+    QProcess writer;
+    writer.start(kWriter, {QStringLiteral("limited"), path(), QString::number(largestFile),
+                           QString::number(valueSize)});
+    QVERIFY2(writer.waitForFinished(20000), qPrintable(writer.errorString()));
+    QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(QString::fromUtf8(writer.readAllStandardOutput()), fits ? success : failure);
+    QCOMPARE(writer.exitCode(), fits ? 0 : 1);
 }
 
 QStringList TestSettingsCrash::otherFiles() const
@@ -72,7 +88,11 @@
     const QByteArray b = SavedContent('B', kValueSize);
     writeFile(a);
 
-    QFileSystemWatcher watcher({m_dir->path()});
+    // The save that follows each kill is far shorter than the one cut short, so that stale bytes of a longer file
+    // would show.
+    constexpr qsizetype kRecoverySize = 1024;
+    const QByteArray recovered = SavedContent('C', kRecoverySize);
+    int killsWithLeftovers = 0;
     int interruptedSaves = 0;
     int changes = 0;
     QByteArray previous = a;
@@ -94,9 +114,9 @@
                     writer.kill();
             }
         });
-        // A replaced file drops out of the watch, so it is watched afresh for every writer.
-        if (!watcher.files().contains(path()))
-            watcher.addPath(path());
+        // Every writer gets a new watcher: a replaced file drops out of the watch, and what the test itself did to the
+        // folder since the last kill must not be taken for this writer's work.
+        QFileSystemWatcher watcher(QStringList{m_dir->path(), path()});
         const auto killOnChange = [&] {
             if (moment == 1 && begun)
                 writer.kill();
@@ -126,12 +146,25 @@
         changes += now != previous ? 1 : 0;
         previous = now;
         // A save cut short may leave its temporary file beside the settings file, never in its place.
+        const QStringList leftovers = otherFiles();
+        for (const QString& name : leftovers)
+            QVERIFY2(name.startsWith(QStringLiteral("Farolin.ini.")), qPrintable(name));
+        killsWithLeftovers += leftovers.isEmpty() ? 0 : 1;
+
+        // The next save finds those files still there. It must succeed all the same, and leave none of its own.
+        saveWithLimit(recovered.size(), kRecoverySize, true);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(contents(), recovered);
         for (const QString& name : otherFiles()) {
-            QVERIFY2(name.startsWith(QStringLiteral("Farolin.ini.")), qPrintable(name));
+            QVERIFY2(leftovers.contains(name), qPrintable(name));
             QVERIFY(QFile::remove(m_dir->filePath(name)));
         }
+        // The next writer goes on from what this kill left.
+        writeFile(now);
     }
-    qInfo("%d kills: %d inside a save, the file changed %d times", kKills, interruptedSaves, changes);
+    qInfo("%d kills: %d inside a save, %d left a temporary file, the file changed %d times", kKills, interruptedSaves,
+          killsWithLeftovers, changes);
     // Without these the test would pass for a writer that was never killed inside a save, or never saved at all.
     QVERIFY(interruptedSaves > 0);
     QVERIFY(changes > 0);
@@ -159,21 +192,26 @@
         "; written by hand\n[Farolin]\nIPAddress=10.0.0.7\nPort=8081\nFileMask=" + QByteArray(valueSize, 'C') + '\n';
     writeFile(old);
 
-    QProcess writer;
-    writer.start(kWriter, {QStringLiteral("limited"), path(), QString::number(updated.size() + room),
-                           QString::number(valueSize)});
-    QVERIFY2(writer.waitForFinished(20000), qPrintable(writer.errorString()));
-    QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
-    if (fits) {
-        QCOMPARE(writer.readAllStandardOutput(), QByteArray("written\n"));
-        QCOMPARE(writer.exitCode(), 0);
-        QCOMPARE(contents(), updated);
-    } else {
-        QCOMPARE(QString::fromUtf8(writer.readAllStandardOutput()),
-                 QStringLiteral("Unable to write to ") + path() + u'\n');
-        QCOMPARE(writer.exitCode(), 1);
-        QCOMPARE(contents(), old);
-    }
+    saveWithLimit(updated.size() + room, valueSize, fits);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(contents(), fits ? updated : old);
+    QCOMPARE(otherFiles(), QStringList());
+    if (fits)
+        return;
+
+    // Trying again while the disk is still full does no harm either.
+    saveWithLimit(updated.size() + room, valueSize, false);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(contents(), old);
+    QCOMPARE(otherFiles(), QStringList());
+
+    // Once there is room, the same save succeeds.
+    saveWithLimit(updated.size(), valueSize, true);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(contents(), updated);
     QCOMPARE(otherFiles(), QStringList());
 }
 
